The keep-out test only tries an open path, a road with two loose ends. Cover closed keep-out paths too: the side that joins the last point to the first must keep its room, while the ground the loop encloses stays free. Otherwise a broken loop would pass unnoticed there.

The test sets up an area with a hole and one road, and it passes `false` for the closed argument of `addKeepOutPath`. Its rows cover the road's sides, its end and its bend, but nothing in it depends on that argument. If the closing side were dropped, or if a loop were treated like an area, every row here would still pass. `addKeepOutPath` promises that no centre comes closer to the path than half its width plus the footprint, so a closed path should hold its last side like any other and leave its inside free.

I add a square loop of width 10 with corners at 400 and 500 in x and at 0 and 100 in y. Its closing side runs along x = 400. That is far enough from the area and the road that no existing row changes its answer, and the new rows can share the table and its loop. A separate test would need the same struct and loop a third time. I give the points a name because I also use them for an open path.

With footprint 2 the required distance from the loop is 7. At the moment {393.1, 50} is clear, because the nearest keep-out is the road, well over 100 away. With the loop it is 6.9 from the closing side and must be refused, while {393, 50} is exactly 7 away and stays clear. The inner face gets the same pair at 406.9 and 407. At the corner where the loop starts and ends, {392, -6} is exactly 10 away, so footprint 5 fits and 5.1 does not. The centre {450, 50} is 50 from every side, so it takes footprint 45 but not 45.1, which shows that the enclosed ground is free.

The refusals at the closing side should come from closing the path, not from the other three sides. To pin that down, I put the same points into a second `KeepClear` as an open path. There {400, 50} must be clear with footprint 2, since the nearest ends are 50 away, while the bottom and top sides still refuse an object.

@@ -53,6 +53,9 @@
     clear.addKeepOutArea(Area({rectangle(0, 0, 100, 100), rectangle(40, 40, 60, 60)}));
     // A road of width 10 along y = 200, bending up at x = 300.
     clear.addKeepOutPath({{0, 200}, {300, 200}, {300, 500}}, false, 10);
+    // A fence of width 10 round a square, closed by its side along x = 400.
+    const std::vector<Point> fence{{400, 0}, {500, 0}, {500, 100}, {400, 100}};
+    clear.addKeepOutPath(fence, true, 10);
     struct Case {
         Point at;
         double footprint;
@@ -66,7 +69,19 @@
         {{305, 400}, 0, true},    {{304.9, 400}, 0, false}, {{-7, 200}, 2, true},
         {{-6.9, 200}, 2, false}, // round the path's end
         {{308, 192}, 6, true},   // round the bend's outer corner
-    };
+        {{450, 107}, 2, true},    {{450, 106.9}, 2, false},
+        {{393, 50}, 2, true},     {{393.1, 50}, 2, false}, // the closing side, from outside
+        {{407, 50}, 2, true},     {{406.9, 50}, 2, false}, // and from inside
+        {{392, -6}, 5, true},     {{392, -6}, 5.1, false}, // round the corner where it closes
+        {{450, 50}, 45, true},    {{450, 50}, 45.1, false}, // what a path encloses is free
+    };
+    // Left open, the same points hold nothing along the side that would close them.
+    KeepClear open;
+    open.addKeepOutPath(fence, false, 10);
+    EXPECT_TRUE(open.clear({400, 50}, 2));
+    EXPECT_FALSE(open.clear({450, 0}, 2));
+    EXPECT_FALSE(open.clear({450, 100}, 2));
+
     for (const Case& c : cases)
         EXPECT_EQ(clear.clear(c.at, c.footprint), c.clear)
             << c.at.x << " " << c.at.y << " footprint " << c.footprint;
